The tests for the words of a general solution check only the full sentence. FreeWords and UnknownName, which other code can call directly, have no checks of their own here. The example sentence in the header, with its thirds, is not covered either, because the cases can only hold halves. Nor does any case give one unknown two free terms, or have a contradiction that skips a row between two others. The formatter puts a blank only before a whole number, although blanks around a number should be taken off. Please cover these points, with existing sentences still checked.

GeneralSolutionWords is the only function these cases exercise. Each WordsCase holds a name, a language, a solution and the expected sentence, and the single TEST_P compares that sentence with the result. The header also declares FreeWords and UnknownName as functions in their own right. They probably contribute to the full sentence, so they are covered indirectly at best. If FreeWords returned a trailing colon, or returned text for a contradiction, and the sentence builder compensated for it, every present case would still pass.

The expected value for FreeWords belongs in the same table. The solutions there already include one free unknown, several free unknowns, a contradiction and a default-made solution, which are the situations that the header's description of FreeWords distinguishes. A separate parameter table would have to build those solutions again. I therefore give WordsCase a freeWords field just before words and run a second TEST_P over the same parameters. The field is written out in every row, including the rows where it is empty, so that a reader sees that a contradiction is meant to have no free part.

For the OneFree case, the present test compares only "X2 is free: X1 = -1/2 - X2, X3 = 0". With the new field, the same solution must also give exactly "X2 is free" from FreeWords. The Dutch case with two free unknowns must give "X2, X3 zijn vrij", which is the part before the colon in the sentence already expected there. I do not add a Dutch case with a single free unknown, because no existing expectation fixes that wording and I would be guessing at the catalogue text.

UnknownName takes a 1-based number and needs no solution, so it does not fit the parameter table. A small plain TEST is enough: 1 gives "X1", 10 gives "X10" and 25 gives "X25". The value 1 pins down that counting starts at one, and the other two pin down names with two digits. 25 is also the largest order that the program allows. The test gets its own suite name, because it uses neither the WordsTest fixture nor its parameters.

The limit to halves comes from Values, which always builds a Rational over 2. The header's own example, "X3 is free: X1 = -1/3 + X3, X2 = 2/3 - 2 X3", therefore cannot be expressed. Changing every case to explicit fractions would make the table much harder to read, and switching all of them to sixths would obscure the numbers that are there now. An optional denominator with the default 2 leaves the existing arguments with the meaning they have. Infinite passes the denominator to both the particular solution and the basis vectors, so that one case uses one unit throughout. None keeps calling Values with the default, since its new case needs only halves.

With denominator 3, the example becomes x0 {-1, 2, 0}, free {3} and basis {3, -6, 3}. Those numbers mean -1/3, 2/3 and 0 for x0, and 1, -2 and 1 for the basis vector, which is the sentence in the header. Under the present Values, the same numerators would mean -1/2, 1 and 0, with 3/2, -3 and 3/2 in the basis vector. The free unknown would then no longer have 1 at its own place. The new case also relies on 3/3 counting as a whole number, just as the old cases rely on 2/2, and Rational is kept in lowest terms, so that holds.

Two shapes of sentence are missing as well. In the Dutch case with two free unknowns, X1 depends on X3 alone, because the first basis vector has 0 at X1, so no row of any case joins two free terms. With x0 {2, 0, 0} and basis vectors {4, 2, 0} and {-1, 0, 2}, X1 must read "1 + 2 X2 - 1/2 X3", which checks the order of the terms and both signs after a constant. For contradictions, the Dutch case skips a zero at the start of the combination, but none skips one in the middle. {2, 0, -2} with reads -1 must give "R1 - R3 gives 0 = -1/2", which also puts a fraction on the right-hand side.

The formatter is the last weak spot. The header says that blanks around a number are taken off, but Text adds a blank only in front. For the value 2, Text gives " 2" today, so code that stripped leading blanks alone would still produce "R1 - 2 R2 + R3 gives 0 = 1". When Text gives " 2 " instead, such code would leave two blanks before R2 and a trailing blank after the final 1, and the comparison would fail. Fractions stay without blanks, so the table still covers numbers that need no trimming.

This sharper formatter applies to the old cases too, which is what I want: their expected sentences stay exactly as they are, while the input gets harder. I considered a second formatter used by only one case, but that would need another field in WordsCase and would check less. The only risk is that the trimming handles just one side. That would contradict the header, so a failure there would be a real defect.

The comments have to follow the code. The file comment says that both builders take numbers in halves, and the comments at Values and Text describe the fixed denominator and the single leading blank. Those statements would become false, so I reword them. The worked example above Infinite stays correct, because it uses the default denominator, and it only needs a short addition about the optional one. The change stays within test code, and every sentence expected today is still compared in full.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentence that GeneralSolutionWords makes of a solution with free unknowns, of a
- * contradiction and of a default-made solution. Infinite and None build the solutions from numbers
- * given in halves, and Text is handed over as the formatter for each value.
+ * contradiction and of a default-made solution, the words that FreeWords makes of the same
+ * solutions, and the names from UnknownName. Infinite and None build the solutions from numerators
+ * over 2, or over the denominator given to Infinite, and Text is handed over as the formatter for
+ * each value.
  */
 #include "session/general_solution_words.h"
 
@@ -13,22 +15,23 @@
 namespace kovrin {
 namespace {
 
-// Whole numbers and halves are all these cases need.
-std::vector<Rational> Values(std::vector<long> halves) {
+// Most cases need only whole numbers and halves; a case with other fractions names its
+// denominator.
+std::vector<Rational> Values(std::vector<long> numerators, unsigned long denominator = 2) {
     std::vector<Rational> values;
-    for (const long h : halves) {
-        // The argument counts halves: -1 becomes -1/2 and 2 becomes 1. The expected texts need 2/2
-        // to count as a whole number.
-        values.emplace_back(h, 2);
+    for (const long n : numerators) {
+        // Over 2, -1 becomes -1/2 and 2 becomes 1. The expected texts need 2/2 and 3/3 to count as
+        // whole numbers.
+        values.emplace_back(n, denominator);
     }
     return values;
 }
 
-// A whole number gets a leading blank here, yet the expected sentences have single blanks
-// throughout, so the blank must not reach the words.
+// A whole number gets a blank on either side here, yet the expected sentences have single blanks
+// throughout and none at the end, so these blanks must not reach the words.
 QString Text(const Rational& value) {
     const QString numerator = QString::fromStdString(value.NumeratorText());
-    return value.IsInteger() ? QLatin1Char(' ') + numerator
+    return value.IsInteger() ? QLatin1Char(' ') + numerator + QLatin1Char(' ')
                              : numerator + QLatin1Char('/') + QString::fromStdString(value.DenominatorText());
 }
 
@@ -36,19 +39,22 @@
     const char* name;
     Language language;
     GeneralSolution solution;
+    const char* freeWords; // what FreeWords gives, empty without free unknowns
     const char* words;
 };
 
 // The numbers in free start at 1, and each basis vector belongs to the free unknown at the same
 // place. With x0 {-1, 0, 0}, free {2} and basis {-2, 2, 0}, X1 is -1/2 plus -1 times X2, hence "X1
 // = -1/2 - X2".
-GeneralSolution Infinite(std::vector<long> x0, std::vector<int> free, std::vector<std::vector<long>> basis) {
+// Another denominator holds for x0 and basis alike: over 3, a free unknown has 3 at its own place.
+GeneralSolution Infinite(std::vector<long> x0, std::vector<int> free, std::vector<std::vector<long>> basis,
+                         unsigned long denominator = 2) {
     GeneralSolution g;
     g.Kind = SolutionKind::Infinite;
-    g.Particular = Values(std::move(x0));
+    g.Particular = Values(std::move(x0), denominator);
     g.Free = std::move(free);
     for (auto& v : basis) {
-        g.Basis.push_back(Values(std::move(v)));
+        g.Basis.push_back(Values(std::move(v), denominator));
     }
     return g;
 }
@@ -74,6 +80,17 @@
     EXPECT_EQ(GeneralSolutionWords(c.solution, c.language, Text).toStdString(), c.words);
 }
 
+TEST_P(WordsTest, NamesTheFreeUnknownsAlone) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(FreeWords(c.solution, c.language).toStdString(), c.freeWords);
+}
+
+TEST(UnknownNameTest, CountsFromOne) {
+    EXPECT_EQ(UnknownName(1).toStdString(), "X1");
+    EXPECT_EQ(UnknownName(10).toStdString(), "X10");
+    EXPECT_EQ(UnknownName(25).toStdString(), "X25");
+}
+
 // With every unknown free nothing is left to express, so the colon part falls away. A zero
 // constant is dropped before other terms, as in "X1 = -1/2 X2", but stays when it is all there is,
 // as in "X3 = 0".
@@ -81,16 +98,21 @@
     Cases, WordsTest,
     ::testing::Values(
         WordsCase{"OneFree", Language::English, Infinite({-1, 0, 0}, {2}, {{-2, 2, 0}}),
-                  "X2 is free: X1 = -1/2 - X2, X3 = 0"},
+                  "X2 is free", "X2 is free: X1 = -1/2 - X2, X3 = 0"},
+        WordsCase{"Thirds", Language::English, Infinite({-1, 2, 0}, {3}, {{3, -6, 3}}, 3),
+                  "X3 is free", "X3 is free: X1 = -1/3 + X3, X2 = 2/3 - 2 X3"},
         WordsCase{"TwoFreeDutch", Language::Dutch, Infinite({2, 0, 0}, {2, 3}, {{0, 2, 0}, {-4, 0, 2}}),
-                  "X2, X3 zijn vrij: X1 = 1 - 2 X3"},
+                  "X2, X3 zijn vrij", "X2, X3 zijn vrij: X1 = 1 - 2 X3"},
+        WordsCase{"TwoFreeTerms", Language::English, Infinite({2, 0, 0}, {2, 3}, {{4, 2, 0}, {-1, 0, 2}}),
+                  "X2, X3 are free", "X2, X3 are free: X1 = 1 + 2 X2 - 1/2 X3"},
         WordsCase{"EveryUnknownFree", Language::English, Infinite({0, 0}, {1, 2}, {{2, 0}, {0, 2}}),
-                  "X1, X2 are free"},
+                  "X1, X2 are free", "X1, X2 are free"},
         WordsCase{"FirstTermNegative", Language::English, Infinite({0, 0}, {2}, {{-1, 2}}),
-                  "X2 is free: X1 = -1/2 X2"},
-        WordsCase{"Contradiction", Language::English, None({2, -4, 2}, 2), "R1 - 2 R2 + R3 gives 0 = 1"},
-        WordsCase{"ContradictionDutch", Language::Dutch, None({0, 2}, -6), "R2 geeft 0 = -3"},
-        WordsCase{"UniqueHasNoWords", Language::English, GeneralSolution{}, ""}),
+                  "X2 is free", "X2 is free: X1 = -1/2 X2"},
+        WordsCase{"Contradiction", Language::English, None({2, -4, 2}, 2), "", "R1 - 2 R2 + R3 gives 0 = 1"},
+        WordsCase{"ContradictionSkipsARow", Language::English, None({2, 0, -2}, -1), "", "R1 - R3 gives 0 = -1/2"},
+        WordsCase{"ContradictionDutch", Language::Dutch, None({0, 2}, -6), "", "R2 geeft 0 = -3"},
+        WordsCase{"UniqueHasNoWords", Language::English, GeneralSolution{}, "", ""}),
     [](const ::testing::TestParamInfo<WordsCase>& param) { return std::string(param.param.name); });
 
 } // namespace
